On Windows, the ConsoleText check that a file gets UTF-8 bytes cannot open its output file when the temporary folder's path holds letters outside the ANSI code page, as it can for a user named in another script. It then fails although `write_text` is never called. The check should work from such a folder too, and a case with a folder name in mixed scripts should guard this wherever such a folder can be created.

`FilesAndPipesGetUtf8Bytes` builds a path inside a `QTemporaryDir` and passes `QFile::encodeName(path)` to `std::fopen`. On Windows, `encodeName` converts the path to the active ANSI code page, so any letter which that page lacks is replaced by a substitute. The temporary folder usually lies under the user's profile, so a user name in another script is enough to trigger this. `std::fopen` then gets the path of a folder that does not exist and returns null. `ASSERT_NE(f, nullptr)` ends the test before `write_text` runs, so the failure says nothing about the code under test.

Take `C:/Users/Дмитрий/AppData/Local/Temp/x/out.txt` with ANSI code page 1252. At present the Cyrillic letters have no counterpart in 1252, so the narrow path no longer names the user's folder and the open fails. With a wide open, the same string reaches Windows as UTF-16 and names the right folder. The file is created, `write_text` puts the bytes of `kText` into it, and `QFile` reads them back. A path such as `C:/Temp/x/out.txt` is plain ASCII and opens either way, which is why the fault stays hidden on many machines.

I put the open into a small helper, `open_for_bytes`, that calls `_wfopen` with `path.toStdWString()` on Windows and keeps `std::fopen` with `QFile::encodeName` elsewhere. Passing `path.toUtf8()` to `std::fopen` is no cure, because Windows' `fopen` normally reads a narrow name in the ANSI code page. Opening through `QFile` does not fit either, since `write_text` takes a `std::FILE*`. The mode stays binary in both branches, because the read-back is compared byte for byte and `kText` ends in a newline that text mode would expand on Windows. The comment about line-end translation therefore belongs with the helper.

The existing test only meets the problem if the machine's own temporary path happens to be affected, so I want a case that brings its own difficult name. It makes a second `QTemporaryDir` inside the first, from a template that starts with "Łukasz Дмитрий". Code page 1252 holds neither the Ł nor the Cyrillic letters, so under that page the narrow open fails in this folder whatever the user is called. If the ANSI code page is UTF-8, the narrow open works as well, and the case then passes without telling the two apart. The nested folder is declared after the outer one, so it is removed first.

Some environments may refuse to create such a folder name, and that is no fault of `write_text`. The new case therefore skips when the nested folder is not valid, while a null stream after that point is a real failure. It makes the same checks as the plain file case: the stream opens, `write_text` returns true, and the bytes read back equal `kText`. On platforms other than Windows it should simply pass, since `QFile::encodeName` and `QFile` agree on the encoding there.

@@ -15,12 +15,37 @@
 
 const QByteArray kText = QStringLiteral(u"Łukasz Дмитрий ≈ -23.0 LUFS\n").toUtf8();
 
+// Binary: the bytes as written, without Windows' line-end translation. The path goes to Windows as
+// UTF-16: its ANSI code page may not hold the name of the user whose temporary folder this is.
+std::FILE* open_for_bytes(const QString& path) {
+#if defined(_WIN32)
+    return _wfopen(path.toStdWString().c_str(), L"wb");
+#else
+    return std::fopen(QFile::encodeName(path).constData(), "wb");
+#endif
+}
+
 TEST(ConsoleText, FilesAndPipesGetUtf8Bytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("out.txt"));
-    // Binary: the bytes as written, without Windows' line-end translation.
-    std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
+    std::FILE* f = open_for_bytes(path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(write_text(f, kText));
+    std::fclose(f);
+    QFile back(path);
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    EXPECT_EQ(back.readAll(), kText);
+}
+
+// Code page 1252 holds neither the "Ł" nor the Cyrillic letters of this folder's name.
+TEST(ConsoleText, AFileInAFolderNamedInAnotherScriptGetsUtf8Bytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTemporaryDir named(dir.filePath(QStringLiteral(u"Łukasz Дмитрий-XXXXXX")));
+    if (!named.isValid()) GTEST_SKIP() << "no folder of such a name can be made here";
+    const QString path = named.filePath(QStringLiteral("out.txt"));
+    std::FILE* f = open_for_bytes(path);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(write_text(f, kText));
     std::fclose(f);
